XmlNode::ToXml can return text that puts an element in the wrong namespace. If the caller reports a default namespace in scope and the fragment has an unprefixed element without a namespace, nothing in the text says so, and a later parse gives it the caller's default namespace. The same happens when one prefix, or the default namespace, stands for different namespaces in different elements of an assembled tree: only the first one is declared. Such elements should come back from a parse in the namespace they have in the tree. Fragments without such a conflict should serialise exactly as today.

ToXml has one job beyond copying the tree into text: the names in the text have to mean what they mean in the tree. It collects the prefixes that are used without an inner declaration, drops those the caller has in scope with the same URI, and declares the rest on the root element. That works as long as a prefix has one meaning in the fragment and the surroundings do not give a meaning to names that have none.

The first failure is in the condition around needed.emplace. An unprefixed element whose Uri() is empty is skipped, on the grounds that it needs no declaration. That is true when the text stands alone, but not when inScope contains a default namespace. Take an empty element Info without a namespace, serialised with the empty prefix bound to urn:a. Today the result is <Info/>, which a parser reads as Info in urn:a. The correct text is <Info xmlns=""/>.

This is not a remote case, because the code in NodesetHeader.cpp calls ToXml with exactly one binding in scope, the empty prefix for kNodeSetNamespace. A file that binds the nodeset namespace to a prefix, or that has xmlns="" on an ancestor of the element, probably leads straight to it. The foreign element would then silently join the nodeset namespace in the text that the call returns.

The second failure comes from emplace keeping the first URI for each prefix. Suppose p:a in urn:1 has an empty child p:b in urn:2, and neither carries a declaration. Today the text is <p:a xmlns:p="urn:1"><p:b/></p:a>, so p:b moves into urn:1. With the new behaviour it is <p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/></p:a>. A fragment cut from one well-formed document cannot get into this state, since an outside prefix has one meaning there. However, the members of XmlNode are public, so a tree can be assembled from several sources.

Both failures have the same cause: Write does not know which namespaces are in force where it stands. It receives the declarations for the root and passes nullptr to every child. I therefore give Write the bindings in scope as a map from prefix to URI. It takes the map by value, enters the declarations it writes and those among the element's own attributes, and hands the result to the children. An inner element can then compare its names with what the text around it really says.

The root stays special. It still declares everything collected from the subtree, so a prefix used by many descendants is written once and not on each of them. Dropping the collection step and letting every element declare what it lacks would be simpler, but it would move existing declarations from the root into the children and change the text of ordinary fragments. Renaming prefixes would also solve the conflict, but it would alter qname as written, and values that contain prefixed names could lose their meaning.

For the first failure, the collection now records an unprefixed element without a namespace under the empty prefix with an empty URI. ToXml removes that entry again when no default namespace is in scope, so <Info/> serialised on its own remains <Info/>. When a default namespace is in scope, the entry survives and the root gets xmlns="". If the root is prefixed and only a descendant lacks a namespace, the undeclaration still goes on the root, like the other declarations that come from the collection.

There is one visible shift in mixed trees. If the first collected unprefixed element has no namespace and a later one has urn:1, the root used to get xmlns="urn:1", which captured the first element. Now the empty URI is the one recorded, and the later element declares urn:1 itself. In the opposite order the root keeps xmlns="urn:1", and the inner element without a namespace gets xmlns="".

Some names must not lead to a new declaration on an inner element. The xml prefix is bound by definition, and an unprefixed attribute has no namespace, whatever the default is. A prefixed name with an empty URI is left alone too, because xmlns:p="" is not allowed in XML 1.0 namespaces. A prefix that the element already declares among its own attributes is skipped as well, since a second xmlns attribute for it would make the text malformed.

One conflict cannot be expressed by declarations: an element and one of its own attributes using the same prefix for two namespaces. An element can bind a prefix only once, so the element name wins, because it is entered first and emplace ignores the second entry. That matches the order in which the collection treats a root element, and solving it would require a renamed prefix.

For fragments that have no conflict, the comparison on inner elements finds the prefix already bound to the right URI and adds nothing. This matters for body->ToXml() in XmlValueCodec.cpp and for the reader test that compares the source text with ToXml(). The cost is a copy of the bindings per element, which is acceptable because the map normally holds only a few entries and the collection already passes its declared set by value. An assembled tree that leaves uri unset on unprefixed children of a parent in a default namespace will now show xmlns="" on them, which is what Uri() reports for such children.

A test should pin down Info with and without a default namespace in scope, and the p:a and p:b pair. It should also cover a child without a namespace below a parent in a default namespace, an attribute whose prefix differs from the surrounding binding, and a grandchild that shares its parent's redeclared prefix and so needs no declaration of its own. A fragment that carries its own inner xmlns attributes should come out unchanged, without a duplicate. Parsing the result and comparing Uri() on each element would check the meaning as well as the text.

@@ -2,8 +2,10 @@
  * Implements the lookups on XmlNode and its serialisation back to text. ToXml first walks the
  * subtree for prefixes, the default one included, that it uses without declaring them inside. It
  * drops those the caller reports in scope with the same URI, then writes the rest as xmlns
- * attributes on the root element only. Write emits each element with its attributes and text, and
- * each child followed by that child's tail, all escaped by AppendEscaped.
+ * attributes on the root element. Write emits each element with its attributes and text, and each
+ * child followed by that child's tail, all escaped by AppendEscaped. It tracks the namespaces in
+ * scope on the way down, and an inner element whose prefix stands for another namespace there gets
+ * an xmlns attribute of its own.
  */
 #include "xml/XmlNode.h"
 
@@ -24,17 +26,28 @@
 
 std::string DeclaredPrefix(const XmlAttribute& a) { return a.qname == "xmlns" ? std::string() : a.qname.substr(6); }
 
+// Namespace URIs by prefix. The empty prefix is the default namespace; an empty URI for it means
+// that there is none.
+using Bindings = std::map<std::string, std::string>;
+
+// Whether the prefix stands for the URI in that scope. An unbound prefix stands for no namespace.
+bool Binds(const Bindings& scope, const std::string& prefix, const std::string& uri)
+{
+  const auto it = scope.find(prefix);
+  return it == scope.end() ? uri.empty() : it->second == uri;
+}
+
 // Prefixes used in the fragment without a declaration inside it, with the namespace they stand for.
-void CollectOutsidePrefixes(const XmlNode& node, std::set<std::string> declared,
-                            std::map<std::string, std::string>& needed)
+void CollectOutsidePrefixes(const XmlNode& node, std::set<std::string> declared, Bindings& needed)
 {
   for (const XmlAttribute& a : node.attributes)
     if (IsDeclaration(a))
       declared.insert(DeclaredPrefix(a));
   const std::string elementPrefix = PrefixOf(node.qname);
-  // An unprefixed element without a namespace needs no declaration. emplace keeps the first URI
-  // seen for each prefix.
-  if (!declared.count(elementPrefix) && !(elementPrefix.empty() && node.Uri().empty()))
+  // An unprefixed element without a namespace is recorded with an empty URI, because it needs
+  // xmlns="" where a default namespace is in scope. emplace keeps the first URI seen for each
+  // prefix.
+  if (!declared.count(elementPrefix))
     needed.emplace(elementPrefix, node.Uri());
   for (const XmlAttribute& a : node.attributes)
   {
@@ -50,23 +63,49 @@
     CollectOutsidePrefixes(*child, declared, needed);
 }
 
-void Write(const XmlNode& node, std::string& out, const std::map<std::string, std::string>* extraDeclarations)
-{
+// Declarations an inner element lacks: its names whose prefix stands for something else in scope.
+Bindings MissingDeclarations(const XmlNode& node, const Bindings& scope)
+{
+  std::set<std::string> declared;
+  for (const XmlAttribute& a : node.attributes)
+    if (IsDeclaration(a))
+      declared.insert(DeclaredPrefix(a));
+  Bindings missing;
+  const auto require = [&](const std::string& prefix, const std::string& uri)
+  {
+    // xmlns:p="" is not allowed, so a prefixed name without a namespace is left as it is.
+    if (prefix == "xml" || declared.count(prefix) || (!prefix.empty() && uri.empty()))
+      return;
+    if (!Binds(scope, prefix, uri))
+      missing.emplace(prefix, uri);
+  };
+  // The element comes first, so its name wins over an attribute with the same prefix.
+  require(PrefixOf(node.qname), node.Uri());
+  for (const XmlAttribute& a : node.attributes)
+    if (!IsDeclaration(a) && !PrefixOf(a.qname).empty())
+      require(PrefixOf(a.qname), a.uri);
+  return missing;
+}
+
+// scope holds the bindings around the element. rootDeclarations is null for inner elements.
+void Write(const XmlNode& node, std::string& out, Bindings scope, const Bindings* rootDeclarations)
+{
+  const Bindings added = rootDeclarations ? *rootDeclarations : MissingDeclarations(node, scope);
   out += '<';
   out += node.qname;
-  if (extraDeclarations)
-  {
-    for (const auto& d : *extraDeclarations)
-    {
-      // std::map orders the prefixes, so the default namespace, keyed by the empty prefix, comes
-      // first.
-      out += d.first.empty() ? " xmlns=\"" : " xmlns:" + d.first + "=\"";
-      AppendEscaped(out, d.second, true);
-      out += '"';
-    }
-  }
-  for (const XmlAttribute& a : node.attributes)
-  {
+  for (const auto& d : added)
+  {
+    // std::map orders the prefixes, so the default namespace, keyed by the empty prefix, comes
+    // first.
+    out += d.first.empty() ? " xmlns=\"" : " xmlns:" + d.first + "=\"";
+    AppendEscaped(out, d.second, true);
+    out += '"';
+    scope[d.first] = d.second;
+  }
+  for (const XmlAttribute& a : node.attributes)
+  {
+    if (IsDeclaration(a))
+      scope[DeclaredPrefix(a)] = a.value;
     out += ' ';
     out += a.qname;
     out += "=\"";
@@ -84,7 +123,7 @@
   AppendEscaped(out, node.text, false);
   for (const auto& child : node.children)
   {
-    Write(*child, out, nullptr);
+    Write(*child, out, scope, nullptr);
     AppendEscaped(out, child->tail, false);
   }
   out += "</";
@@ -129,18 +168,24 @@
 
 std::string XmlNode::ToXml(const std::vector<std::pair<std::string, std::string>>& inScope) const
 {
-  std::map<std::string, std::string> needed;
+  Bindings needed;
   CollectOutsidePrefixes(*this, {}, needed);
+  Bindings scope;
   for (const auto& declared : inScope)
   {
+    scope[declared.first] = declared.second;
     auto it = needed.find(declared.first);
     // Only an exact match of prefix and URI is dropped. A prefix in scope with a different URI is
     // declared again.
     if (it != needed.end() && it->second == declared.second)
       needed.erase(it);
   }
+  // Where no default namespace is in scope, there is none to undo with xmlns="".
+  auto unnamed = needed.find(std::string());
+  if (unnamed != needed.end() && Binds(scope, unnamed->first, unnamed->second))
+    needed.erase(unnamed);
   std::string out;
-  Write(*this, out, &needed);
+  Write(*this, out, scope, &needed);
   return out;
 }
 
